DownloadSource::ListAssets and DownloadSource::ListMissingAssets each spell out the same sequence for turning a version into asset download items, and differ only in whether existing files are included. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

ListAssets and ListMissingAssets both empty `items`, declare a vector of AssetObject, fill it through ListAssetHashes and pass it to AssetItems. The real difference is one argument: ListAssets passes true and ListMissingAssets passes false. The second function also writes the failure check the other way round, because it returns void and has nothing to report. A reader therefore has to compare two differently shaped bodies to see that they do the same work, and a later change to the sequence has to be made twice.

I put the sequence into a file-local function, VersionAssetItems, which takes `withPresent` and returns whether the hashes could be listed. ListAssets returns that result, and ListMissingAssets ignores it, as its signature requires. I considered having ListMissingAssets call ListAssets and then drop the items whose files exist. That would build an item for every object only to discard most of them on a complete installation, although AssetItems already takes a flag for this. The new function needs nothing private from DownloadSource, so it can stay in the anonymous namespace and the class declaration stays as it is.

The order of the steps matters on failure. `items` has to be emptied before ListAssetHashes runs, so that a caller reusing a vector does not keep entries from an earlier version. Suppose `items` holds three old entries and the index cannot be read. Today ListAssets returns false with an empty list, and ListMissingAssets leaves an empty list too. With the shared function both outcomes are the same.

For an index with two distinct objects, one of them already on disk, ListAssets gives two items and true, while ListMissingAssets gives only the absent one, both before and after. Existing tests already check the result of ListAssets and the count from ListMissingFiles, which probably reaches ListMissingAssets. A useful extra test would call both functions with a list that is already filled and a version whose index is unreadable, and expect the list to be empty each time.

@@ -323,14 +323,21 @@
     AppendNewPaths(items, std::move(files));
 }
 
-}  // namespace
-
-bool DownloadSource::ListAssets(std::string_view gameDir, std::string_view version, std::vector<DownloadItem>& items) {
+// Empties `items`, then lists the asset objects of the version's index, those whose files exist only when
+// `withPresent`. False when a version file or the index cannot be read.
+bool VersionAssetItems(DownloadSource& source, std::string_view gameDir, std::string_view version, bool withPresent,
+                       std::vector<DownloadItem>& items) {
     items.clear();
     std::vector<AssetObject> hashes;
-    if (!ListAssetHashes(*this, gameDir, version, hashes)) return false;
-    AssetItems(*this, gameDir, hashes, true, items);
+    if (!ListAssetHashes(source, gameDir, version, hashes)) return false;
+    AssetItems(source, gameDir, hashes, withPresent, items);
     return true;
+}
+
+}  // namespace
+
+bool DownloadSource::ListAssets(std::string_view gameDir, std::string_view version, std::vector<DownloadItem>& items) {
+    return VersionAssetItems(*this, gameDir, version, true, items);
 }
 
 bool DownloadSource::FetchAssetIndex(std::string_view gameDir, std::string_view id, Text& url, std::string_view logId,
@@ -362,9 +369,7 @@
 
 void DownloadSource::ListMissingAssets(std::string_view gameDir, std::string_view version,
                                        std::vector<DownloadItem>& items) {
-    items.clear();
-    std::vector<AssetObject> hashes;
-    if (ListAssetHashes(*this, gameDir, version, hashes)) AssetItems(*this, gameDir, hashes, false, items);
+    VersionAssetItems(*this, gameDir, version, false, items);
 }
 
 void DownloadSource::ListNatives(std::string_view gameDir, std::string_view version, std::vector<DownloadItem>& items,
